In the dial list tests, the damaged-file test builds most of its inputs as separate variables, some in two steps, well above the table that gives each one its expected entry count. To check one case, a reader has to match a variable name to a row and piece the bytes together. The tests that count what is left in the temporary folder also spell out the same directory iteration twice. Please make each short damaged file readable next to its expectation, and state the folder count once. The bytes tested and the expected results must stay the same.

The damaged-file test has six cases, and each is described in two places. The bytes are put together at the top in `minus_one`, `forty`, `long_length`, `cut_short`, `tail` and `zero`, while the name and the expected entry count sit in the `cases` table below. The table row only says `cut_short, 2`, so to see why 2 is right I have to go back up, find the declaration, and then notice that the next statement appends two more words to it.

`minus_one` is the most roundabout of them. Its entries live in another fixture, `three`, which has no count word and needs a comment to say so. `minus_one` then writes 0xFFFF and inserts the bytes of `three` with iterators. No other row uses `three`, so this detour shares nothing. A single chain that writes 0xFFFF and then the entries for 300, 600 and 1200 gives the same bytes in the same order.

The obvious step is to write each short file straight into its row, but the `Case` struct stands in the way. It declares `const Fixture& file`, and its comment warns that the fixtures must outlive the table. The chained calls return a reference to the object they were called on. If a row held `Fixture().word(0)` through that reference member, the temporary would be gone by the time the loop reads `c.file.b`. The member therefore has to become a plain `Fixture`, so that the row copies the bytes while the temporary still exists. The old comment about references becomes false at that point, and the new one should say why a copy is held. Copying six small byte vectors costs nothing that matters in a test.

I considered keeping the named variables and only folding the two-step ones into single chains. That would be shorter to do, but the bytes would still be separated from the expected count, which is the real nuisance. `forty` is the exception: its entries come from a loop over `i`, which does not fit in a table row, so it stays a named variable above the table and its row copies it.

Two rows need a word of explanation, because the damage is not obvious from the calls. For the overlong length, the chain is a count of 2, a whole entry at 300, then 300, 0, 8, 1 and 65535. The last number is the claimed length of a name that never comes, so 1 entry is expected. The existing comment says this and moves to the row. For the file cut short, the chain is a count of 3, whole entries at 300 and 600, then 1200 and 0. The third entry has only two of its four leading words, so the expected result is 2, and a short comment should say so. Today those bytes come from a declaration plus `cut_short.word(1200).word(0)`; afterwards they come from one expression, with the same values and the same expectation.

The other repetition is in the `DialFile` tests. Both the test for a missing file and the test for a failed save call `std::distance` on two directory iterators over `folder_` and compare the result with 1. The expression is long enough to hide the simple question, which is how many files are in the folder. A small member next to `file_bytes` can answer it, and both checks can then compare its result with 1. It has to count everything in the folder and not just the dial file, because in the failed-save test the point is that an unfinished file would make the count 2.

No check gets weaker. All six case names and counts stay, and the message about the unfinished file remains attached to its comparison. The only difference someone running the tests could see is the expression text that the framework prints if one of the two folder checks fails, since it will show the helper's name in place of the iterator expression.

No new test is needed, because the existing cases already pin down the behaviour. What I should verify is that each row yields the same sequence of words and entries as the variable it replaces. That matters most for the 0xFFFF file, whose bytes are assembled differently now, and for the trailing 0xBEEF, which must still come after the one complete entry.

@@ -68,37 +68,29 @@
 }
 
 TEST(DialList, DamagedFilesLoadWhatIsWhole) {
-  // Has no count word in front, because its bytes are appended below to a count of 0xFFFF.
-  Fixture three;
-  three.entry(300, "a", "1").entry(600, "b", "2").entry(1200, "c", "3");
   Fixture forty;
   forty.word(40);
   for (int i = 0; i < 40; ++i) forty.entry(300, "n" + std::to_string(i), "x");
-  Fixture minus_one;
-  minus_one.word(0xFFFF).b.insert(minus_one.b.end(), three.b.begin(), three.b.end());
-  // The chained calls return a reference to the temporary, so its contents are copied into the
-  // named Fixture before the temporary ends with the statement.
-  Fixture long_length = Fixture().word(2).entry(300, "a", "1");
-  // The second entry has its four words, but its name claims 65535 bytes and none follow.
-  long_length.word(300).word(0).word(8).word(1).word(65535);
-  Fixture cut_short = Fixture().word(3).entry(300, "a", "1").entry(600, "b", "2");
-  cut_short.word(1200).word(0);
-  Fixture tail = Fixture().word(1).entry(300, "a", "1");
-  tail.word(0xBEEF);
-  Fixture zero = Fixture().word(0);
-  // Holds references, so the fixtures above must outlive the table.
+  // Holds a copy of each file: the chained calls return a reference to a temporary, which is gone
+  // by the time the loop below reads the table.
   struct Case {
     const char* name;
-    const Fixture& file;
+    Fixture file;
     size_t entries;
   };
   const Case cases[] = {
-      {"count -1 reads as 30: the three present", minus_one, 3},
+      {"count -1 reads as 30: the three present",
+       Fixture().word(0xFFFF).entry(300, "a", "1").entry(600, "b", "2").entry(1200, "c", "3"), 3},
       {"count 40 reads the first 30", forty, 30},
-      {"a length past the end ends the list", long_length, 1},
-      {"an entry cut short ends the list", cut_short, 2},
-      {"count 0", zero, 0},
-      {"bytes after the last entry are ignored", tail, 1},
+      // The second entry has its four words, but its name claims 65535 bytes and none follow.
+      {"a length past the end ends the list",
+       Fixture().word(2).entry(300, "a", "1").word(300).word(0).word(8).word(1).word(65535), 1},
+      // The third entry has only two of its four words.
+      {"an entry cut short ends the list",
+       Fixture().word(3).entry(300, "a", "1").entry(600, "b", "2").word(1200).word(0), 2},
+      {"count 0", Fixture().word(0), 0},
+      {"bytes after the last entry are ignored",
+       Fixture().word(1).entry(300, "a", "1").word(0xBEEF), 1},
   };
   for (const Case& c : cases) {
     std::vector<DialEntry> entries;
@@ -128,6 +120,10 @@
     if (!in) in.open(folder_ / "DIAL.DIR", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Counts everything in the folder, so an unfinished file left by a save is counted too.
+  ptrdiff_t files_in_folder() {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
   fs::path folder_;
   std::string dos_;
 };
@@ -144,7 +140,7 @@
   EXPECT_TRUE(file_bytes().empty());
   // Empty bytes alone would also fit a file that was never made; the one directory entry proves
   // that it was created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in_folder(), 1);
 }
 
 TEST_F(DialFile, SavedListsReadBack) {
@@ -171,8 +167,7 @@
   EXPECT_EQ(saveDialList(dos_.c_str(), entries), 0);
   w16_fail_write(0);
   EXPECT_EQ(file_bytes(), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-      << "the unfinished file is gone";
+  EXPECT_EQ(files_in_folder(), 1) << "the unfinished file is gone";
   // A process ended at each step of the save leaves the old list or the new one.
   for (int step = 1; step <= 4; ++step) {
     // The save runs in a child, so ending the process does not end the test. _exit keeps the child
